When the screen is captured for a list of areas by a captor that cannot copy strips, the whole image is shrunk into the grid, although only the pixels under the areas are ever needed. With areas along the screen edges that is mostly wasted work, and it also overwrites grid pixels that no area covers.

For an image that arrives unshrunk and top row first, shrink just the covered pixels and leave the rest of the grid as it was. Colours, outcomes and error texts must stay the same, and captures of the full grid must still fill all of it.

`captureAreas` has two branches that end in a whole-screen grab: one when `copiesStrips()` is false at the start, and one when connecting shows that strips cannot be copied. Both call `captureGrid` with the scale and the grid. The area list is not passed on, so `captureGrid` cannot know which pixels matter, and `shrinkFrame` fills every pixel of the grid.

The strip path behaves differently. It makes a plan with `planBands`, and the plan lists the grid pixels that the areas cover and the screen rectangles they are shrunk from. The declared contract of `captureAreas` also says that pixels no area covers are left as they were. The strip path keeps that promise, while the whole-screen branches do not.

Take a 1920 x 1080 screen at scale 0.1, which gives a grid of 192 x 108, and a single area (0, 0, 192, 10). Today the whole-screen branch writes 192 times 108, or 20736 grid pixels, and the area needs 1920 of them. With the new code `shrinkCovered` writes just those 1920. A pixel such as (50, 60), which lies below the area, keeps whatever value it had before the call.

The plan already describes what is needed, so I don't want a second way to shrink part of an image. A `StripImage` is just a pointer to the first pixel of a rectangle and a stride, and a whole image in memory contains every such rectangle. So `shrinkCovered` points one at each strip inside the frame and lets `shrinkStrip` do the work. For a strip that starts at x 1800 and y 500, in an image with 4 bytes per pixel and a stride of 7680, the pointer moves by 500 times 7680 plus 1800 times 4 bytes, and the stride stays 7680. No pixels are copied in between.

The colours don't change, because the plan is documented to give exactly what the whole-screen shrink gives for the covered pixels. The strip path already depends on that equality when it colours areas.

Two kinds of frame can't go this way. A frame with `scaled` set is at its final size already, so there is nothing left to shrink and it is copied as it is. A frame with `bottomUp` set is shrunk in its stored row order. At heights that the scale does not divide evenly, that order picks other screen rows than a plan counted from the top. With 15 rows at scale 0.5 the grid has 8 rows. Counted from the top, the first one averages screen rows 0 and 1, but counted from the bottom, the topmost grid row reads screen row 0 alone. Using the plan there would change colours, so these frames are still taken whole.

That choice can only be made once the frame is there, and grabbing twice is out of the question. So the part of `captureGrid` that comes after the usability check moves into a helper, `fillGrid`, which `captureGrid` and the new whole-screen lambda both call. `captureGrid` keeps its behaviour: a scaled frame is copied, any other frame is shrunk completely, and a scale that leaves no pixel fails with the same text. That text is now needed in three situations, so `gridSizeFor` produces it in one place.

The plan should not be rebuilt on every call when the list stays the same, and `plan_` and `planAreas_` are there to hold it. `planValid_` can't decide whether it may be reused, because it also tells whether the backend's strips and the old grid pixels are still good. The plan itself is pure arithmetic on the areas, the screen size and the scale. `updatePlan` therefore compares just those inputs and reports whether it had to make a new plan.

The strip path uses the same function. A copy is fresh when the last capture is not known to be good, when the plan is new, or when the grid has another size, which are the same conditions as before. The one difference is that an unknown last capture or a grid of another size no longer rebuilds a plan whose inputs match. The rebuilt plan would be identical, and the backend is still told to copy everything.

Without `planValid_` as a guard, the plan and its list must never get out of step. If an allocation failed between the two assignments, a later call with the old list could be served the new plan. `updatePlan` therefore copies the list and builds the plan first, and then stores both by moving and swapping, which should not throw.

The order in `captureAreas` matters too. At present the first whole-screen branch returns before `planValid_` is cleared. That is harmless while the branch leaves the plan alone, but now it may replace the plan without the backend ever seeing it. If the captor could copy strips again later, it would be told that its strips match a plan it never received. So `planValid_` is cleared before either branch runs, and the next strip capture after a whole-screen grab copies everything.

Areas may reach past the grid or miss it altogether, and `planBands` documents that it expects areas already clipped. The list goes to it unclipped today. It probably copes with that, but the whole-screen path would now depend on it as well, with pointers into an image of fixed size. `updatePlan` therefore clips each area to the grid and drops the empty ones. The stored list stays the original one, so the comparison on the next call still works. With no covered pixels the plan should have no strips. The grid then just gets its size, and the outcome is still `Copied`.

I considered calling `rowsReady` after each strip on this path as well. It exists so that colouring can overlap with copying, and here the whole image has arrived before the first pixel is shrunk. There is nothing to overlap with, so the callback stays unused and the caller still colours after the return. I also leave out any comparison with the previous capture, so the outcome on this path is never `Unchanged`.

A test should use a captor that returns a whole unshrunk image and fill the grid with a marker colour at the right size. After `captureAreas`, the covered pixels should equal those of `captureGrid`, and the uncovered ones should still hold the marker. The same captor with `bottomUp` set, at a height such as 15 and scale 0.5, should match `captureGrid` over the whole grid. Areas partly or fully outside the grid deserve a case, and so does a second call with another list, to show that the plan follows the list.

@@ -2,9 +2,10 @@
  * Turns a backend's screen image, or strips of it, into a pixel grid and the grid into one colour
  * per area. `colorCall` drives it: `captureAreas` plans the strips and has the backend copy them,
  * each arriving strip is shrunk into the grid, and `AreaColoring` colours the areas whose rows are
- * then final. Captors that do not copy strips go through `captureGrid`, and colouring starts once
- * the grid is complete. The plan and the scratch grid persist between calls, which is what lets an
- * unchanged screen return the previous result.
+ * then final. Captors that do not copy strips grab the whole screen; of an image that comes
+ * unshrunk and top row first, only the pixels the areas cover are shrunk, and colouring starts once
+ * all of them are in the grid. The plan and the scratch grid persist between calls, which is what
+ * lets an unchanged screen return the previous result.
  */
 #include "ScreenCaptor.h"
 
@@ -17,6 +18,67 @@
 
 namespace pixgrab {
 
+namespace {
+
+// `scaledSize`, with the reason in `error` when there is no size.
+std::optional<GridSize> gridSizeFor(int width, int height, float scale, std::string& error) {
+    const std::optional<GridSize> size = scaledSize(width, height, scale);
+    if (!size) {
+        error = "scale " + std::to_string(scale) + " leaves no pixel of a " + std::to_string(width) + " x " +
+                std::to_string(height) + " screen";
+    }
+    return size;
+}
+
+// Brings the whole of a usable frame into `grid`.
+bool fillGrid(const GrabbedFrame& frame, float scale, PixelGrid& grid, std::string& error) {
+    // A frame the backend has shrunk must not be shrunk again, so it is taken over at the size it
+    // has.
+    if (frame.scaled) {
+        copyFrame(frame.view, grid);
+        return true;
+    }
+    const std::optional<GridSize> size = gridSizeFor(frame.view.width, frame.view.height, scale, error);
+    if (!size) return false;
+    shrinkFrame(frame.view, scale, *size, grid);
+    return true;
+}
+
+// Makes `plan` the plan for `areas` and tells whether it had to be made anew. The area lists are
+// compared in order, so the same areas in another order also count as new.
+bool updatePlan(BandPlan& plan, std::vector<CaptureArea>& planAreas, const std::vector<CaptureArea>& areas, int width,
+                int height, float scale, GridSize size) {
+    if (plan.screenWidth == width && plan.screenHeight == height && plan.scale == scale && planAreas == areas) {
+        return false;
+    }
+    std::vector<CaptureArea> covered;
+    covered.reserve(areas.size());
+    for (const CaptureArea& area : areas) {
+        const CaptureArea clipped = clipToGrid(area, size.width, size.height);
+        if (clipped.x1 > clipped.x0 && clipped.y1 > clipped.y0) covered.push_back(clipped);
+    }
+    // Everything that can throw comes before the plan is touched, so plan and list always match.
+    std::vector<CaptureArea> list = areas;
+    plan = planBands(covered, width, height, scale, size);
+    planAreas.swap(list);
+    return true;
+}
+
+// Shrinks the pixels `plan` covers straight from an image of the whole screen, top row first: each
+// strip is a rectangle inside that image.
+void shrinkCovered(const FrameView& view, const BandPlan& plan, PixelGrid& grid) {
+    for (std::size_t strip = 0; strip < plan.strips.size(); ++strip) {
+        const ScreenRect& rect = plan.strips[strip];
+        StripImage image;
+        image.data = view.data + static_cast<std::size_t>(rect.y) * view.stride +
+                     static_cast<std::size_t>(rect.x) * static_cast<std::size_t>(view.layout.bytesPerPixel);
+        image.stride = view.stride;
+        shrinkStrip(plan, strip, image, view.layout, grid);
+    }
+}
+
+}  // namespace
+
 bool ScreenCaptor::captureGrid(float scale, PixelGrid& grid, std::string& error) {
     // Written as a negated range so that NaN, which fails both comparisons, is turned down as
     // well.
@@ -30,20 +92,7 @@
         error = "the captured image is unusable";
         return false;
     }
-    // A frame the backend has shrunk must not be shrunk again, so it is taken over at the size it
-    // has.
-    if (frame.scaled) {
-        copyFrame(frame.view, grid);
-        return true;
-    }
-    const std::optional<GridSize> size = scaledSize(frame.view.width, frame.view.height, scale);
-    if (!size) {
-        error = "scale " + std::to_string(scale) + " leaves no pixel of a " + std::to_string(frame.view.width) + " x " +
-                std::to_string(frame.view.height) + " screen";
-        return false;
-    }
-    shrinkFrame(frame.view, scale, *size, grid);
-    return true;
+    return fillGrid(frame, scale, grid, error);
 }
 
 // Asks for scale 1, at which even a backend that shrinks by itself has nothing to shrink, so
@@ -78,34 +127,46 @@
         error = "scale " + std::to_string(scale) + " is not in (0, 1]";
         return CaptureOutcome::Failed;
     }
+    // Whatever fails below, the next capture starts afresh. So does a capture of strips after a
+    // whole-screen grab, which may replace the plan without the backend seeing it.
+    const bool known = planValid_;
+    planValid_ = false;
     // On this path `rowsReady` is never called and the outcome is never Unchanged, so the caller
     // must colour after the return.
-    if (!copiesStrips()) return captureGrid(scale, grid, error) ? CaptureOutcome::Copied : CaptureOutcome::Failed;
-
-    // Whatever fails below, the next capture starts afresh.
-    const bool known = planValid_;
-    planValid_ = false;
+    const auto captureWhole = [&] {
+        GrabbedFrame frame;
+        if (!grab(scale, frame, error)) return CaptureOutcome::Failed;
+        const FrameView& view = frame.view;
+        if (!isUsable(view)) {
+            error = "the captured image is unusable";
+            return CaptureOutcome::Failed;
+        }
+        // A shrunk frame only needs copying, and one stored bottom row first is shrunk in that
+        // order, which can pick other rows than the plan does: both are taken whole.
+        if (frame.scaled || view.bottomUp) {
+            return fillGrid(frame, scale, grid, error) ? CaptureOutcome::Copied : CaptureOutcome::Failed;
+        }
+        const std::optional<GridSize> size = gridSizeFor(view.width, view.height, scale, error);
+        if (!size) return CaptureOutcome::Failed;
+        updatePlan(plan_, planAreas_, areas, view.width, view.height, scale, *size);
+        grid.resize(size->width, size->height);
+        shrinkCovered(view, plan_, grid);
+        return CaptureOutcome::Copied;
+    };
+    if (!copiesStrips()) return captureWhole();
+
     int width = 0;
     int height = 0;
     if (!screenSize(width, height, error)) return CaptureOutcome::Failed;
     // Connecting can show that strips cannot be copied (no shared memory).
-    if (!copiesStrips()) return captureGrid(scale, grid, error) ? CaptureOutcome::Copied : CaptureOutcome::Failed;
-    const std::optional<GridSize> size = scaledSize(width, height, scale);
-    if (!size) {
-        error = "scale " + std::to_string(scale) + " leaves no pixel of a " + std::to_string(width) + " x " +
-                std::to_string(height) + " screen";
-        return CaptureOutcome::Failed;
-    }
-    // Anything that makes old grid pixels or the old plan unfit forces a full copy. The area lists
-    // are compared in order, so the same areas in another order also count as new. The grid's size
+    if (!copiesStrips()) return captureWhole();
+    const std::optional<GridSize> size = gridSizeFor(width, height, scale, error);
+    if (!size) return CaptureOutcome::Failed;
+    // Anything that makes old grid pixels or the old plan unfit forces a full copy. The grid's size
     // is checked because other captures may have resized it since.
-    const bool fresh = !known || plan_.screenWidth != width || plan_.screenHeight != height || plan_.scale != scale ||
-                       grid.width != size->width || grid.height != size->height || planAreas_ != areas;
-    if (fresh) {
-        plan_ = planBands(areas, width, height, scale, *size);
-        planAreas_ = areas;
-        grid.resize(size->width, size->height);
-    }
+    const bool replanned = updatePlan(plan_, planAreas_, areas, width, height, scale, *size);
+    const bool fresh = !known || replanned || grid.width != size->width || grid.height != size->height;
+    if (fresh) grid.resize(size->width, size->height);
     PixelLayout layout;
     // Cleared for each capture, so a mark in `copied_` tells of this capture alone.
     images_.assign(plan_.strips.size(), StripImage{});
